`sig::bindDecoder` can report success for a decoder library that is unusable. If OpenDecoder succeeds but gives a null handle and the library lacks Decode or GetDecodedFileSize, the error is logged, yet the result is 0 and the samples are taken as stored. The same happens when OpenDecoder itself returns `SNV_ERR_NO_PROCEDURE`. These cases should fail with that code. Binding a second library on a channel that still has a decoder should also close the old decoder properly and not affect the new result. A library that offers no OpenDecoder must still give 0.

`bindDecoder` has one tolerated failure: a library that offers no `SIG_DECODER_OPEN` leaves the samples as they are stored, and the result is `SNV_OK`. The present code recognises that case indirectly, by testing `r == SNV_ERR_NO_PROCEDURE && !d.handle`. That condition mixes up several situations, because `SNV_ERR_NO_PROCEDURE` can come from more than one step and `d.handle` says nothing reliable about which step it was.

The first wrong case is a library whose open procedure returns 0 and leaves the handle null, for example because its decoder keeps no state. Suppose it offers operation 2 but not `SIG_DECODER_DECODE`. Today the lookup gives `SNV_ERR_NO_PROCEDURE`, the log gets the "Decode" message, and `bindOperations` returns the error. `bindDecoder` then sees a null handle, unbinds the library and returns `SNV_OK`. The caller is told that all is well while the log says otherwise, and encoded samples are probably read as plain ones. With my change the same library gives `SNV_ERR_NO_PROCEDURE`. A missing `SIG_DECODER_DECODED_SIZE` behaves the same way, and so does an open procedure that itself returns `SNV_ERR_NO_PROCEDURE` without setting a handle.

The second wrong case is a repeated bind. `SNVLoadLibrary` unloads a record that is still bound, but it knows nothing of `d.handle`, so the old decoder is never closed by the library that opened it. The stale handle then distorts the test. If the second library offers no open procedure, the result today is `SNV_ERR_NO_PROCEDURE` where it should be 0, because `d.handle` still holds the first library's pointer. Worse, the `unbindDecoder` call that follows probably hands that pointer to the second library's close procedure. The voice switch already unbinds before it binds, so this concerns direct calls of `bindDecoder`, which the header offers as a function in its own right.

The cure for the first case is to record the fact that matters at the point where it is known. `bindOperations` gets an `opensDecoder` out parameter, set directly from the lookup of operation 2, and `bindDecoder` forgives `SNV_ERR_NO_PROCEDURE` only while that flag is false. I considered rejecting a null handle after a successful open instead. That would refuse a complete library that simply has no state to point to, and such a library binds today. I also considered a separate result code for "no decoder", but a local flag does the job without inventing a code.

For the second case, `bindDecoder` now calls `unbindDecoder` before it loads anything. At that moment the old library is still loaded, so its own close procedure can be used, and the channel starts from an empty `SigDecoder`. This also helps when the new library cannot be loaded: `d.decode` and `d.decodedSize` no longer point into a module that has been freed. On a channel without a decoder the extra call has nothing to close or unload.

Operations 4 and 5 are both mandatory, so I put their lookup and report into one small helper, `requireOperation`. It makes the difference from the optional operation 2 plain, and the message texts come out exactly as they are now.

One behaviour I keep on purpose is the version check. If `SNVCheckLibraryVersion` answers `SNV_ERR_NO_PROCEDURE`, the flag is still false, because it starts that way, and the result stays 0 as it is today. Whether a library without a version should be refused is a different question, and changing that could break voices that currently load.

Tests should pin down three things. A library with a null handle and no Decode must return `SNV_ERR_NO_PROCEDURE` and leave the channel unbound. A complete library with a null handle must still bind. Binding a complete library and then one without an open procedure must return `SNV_OK`, with the first library's close called once with its own handle. The existing expectations hold: "be16noopen" gives `SNV_OK` and "nosuchdecoder" gives `SNV_ERR_LIB_LOAD`.

@@ -44,26 +44,31 @@
     return r;
 }
 
-// Operations 2, 4 and 5 of a loaded decoder library.
-SNVResult bindOperations(SigChannelType& ch, uint32_t rate) {
+// An operation that a library with a decoder must offer: a missing one is
+// reported like any other failure.
+template <typename Procedure>
+SNVResult requireOperation(SigChannelType& ch, uint32_t number, const char* name, Procedure* procedure) {
+    const SNVResult r = lookUp(ch.decoder.library, number, procedure);
+    if (r) SNVReport(SNV_LOG_ERROR, ch.log, "Error in detecting \"%s\" function\n", name);
+    return r;
+}
+
+// Operations 2, 4 and 5 of a loaded decoder library. *opensDecoder tells
+// whether it offers operation 2; without it the others are not looked up and
+// the result is SNV_ERR_NO_PROCEDURE.
+SNVResult bindOperations(SigChannelType& ch, uint32_t rate, bool* opensDecoder) {
     SigDecoder& d = ch.decoder;
     SigOpenDecoderProcedure open = nullptr;
     SNVResult r = lookUp(d.library, SIG_DECODER_OPEN, &open);
-    if (r == SNV_ERR_NO_PROCEDURE) return SNV_ERR_NO_PROCEDURE;
+    *opensDecoder = r != SNV_ERR_NO_PROCEDURE;
+    if (!*opensDecoder) return r;
     if (r) {
         SNVReport(SNV_LOG_ERROR, ch.log, "Error in detecting \"OpenDecoder\" function\n");
         return r;
     }
     if ((r = open(&d.handle, rate, ch.log))) return r;
-    if ((r = lookUp(d.library, SIG_DECODER_DECODE, &d.decode))) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Error in detecting \"Decode\" function\n");
-        return r;
-    }
-    if ((r = lookUp(d.library, SIG_DECODER_DECODED_SIZE, &d.decodedSize))) {
-        SNVReport(SNV_LOG_ERROR, ch.log, "Error in detecting \"GetDecodedFileSize\" function\n");
-        return r;
-    }
-    return SNV_OK;
+    if ((r = requireOperation(ch, SIG_DECODER_DECODE, "Decode", &d.decode))) return r;
+    return requireOperation(ch, SIG_DECODER_DECODED_SIZE, "GetDecodedFileSize", &d.decodedSize);
 }
 
 // The sample file of signal descriptor n, by its two keys, into NUCLEO.
@@ -130,15 +135,18 @@
 
 SNVResult sig::bindDecoder(SigChannelType& ch, const char* coding, const char* directory) {
     SigDecoder& d = ch.decoder;
+    // A decoder still open is closed by its own library, before the loading
+    // below would unload that library.
+    unbindDecoder(ch);
     if (SNVResult r = SNVLoadLibrary(&d.library, ch.log, coding, directory, coding, nullptr)) return r;
+    bool opensDecoder = false;
     SNVResult r = SNVCheckLibraryVersion(&d.library, ch.log);
-    if (r == SNV_OK) r = bindOperations(ch, ch.sampleRate);
-    // A library that opens no decoder leaves the samples as they are stored.
-    if (r == SNV_ERR_NO_PROCEDURE && !d.handle) {
-        unbindDecoder(ch);
-        return SNV_OK;
-    }
+    if (r == SNV_OK) r = bindOperations(ch, ch.sampleRate, &opensDecoder);
     if (r) unbindDecoder(ch);
+    // A library that opens no decoder leaves the samples as they are stored;
+    // one that opens a decoder but lacks another operation is an error, even
+    // when the decoder's handle is null.
+    if (r == SNV_ERR_NO_PROCEDURE && !opensDecoder) return SNV_OK;
     return r;
 }
 
